The moving-area overlay spells out the same few rules in more than one place. Which cells an area covers is written once for marking taken cells and again for testing whether a block fits. Four loops repeat the walk over the buttons with its own check for destroyed ones, and the test for a sideways direction stands twice. Reading a direction back from a stored move depends on the order of overwriting assignments. Please have each of these rules stated once, so that they cannot drift apart. The overlay must behave exactly as it does today.

The most important duplication is the shape of an area. `ShowEnableMovingButton` first marks the cells taken by placed areas, walking x from `posX` to the right and y from `posY` downward, and skipping cells that fail `G::OnBoard`. A little later, `fits` walks the same kind of rectangle for the panel's block, with the same bounds and the same skip. These two loops have to agree, because a block is tested against the cells that the first loop marked.

If somebody changed one of them, for example to count from another corner, the code would still compile. The overlay would then offer buttons on top of placed areas, or refuse free ones. I want one function that answers which on-board cells an area covers, and I want both the marking and the testing to use it.

The second repetition is the walk over `dicCellMovingButton`. It occurs in `HideMovingButton`, twice in `ShowEnableMovingButton`, and at the start of `ShowFromMapData`. Each loop unpacks a pair whose key it does not use, calls `Get()` on the weak reference and skips a null result. Only the action on a live button differs, so the skip belongs in one place and the action can be passed in.

The third one is small. `Select` and `Create` both work out `across` by comparing an index with `Right` and `Left`. In `Create` it picks the arrow's unstretched size, 40 by 10 or 10 by 40, and in `Select` it decides whether the extra length goes into the width or the height. An arrow built along one axis and stretched along the other would look wrong, so both should ask the same question in the same words.

The last piece is not duplicated, but it is harder to read than it needs to be. `ShowFromMapData` starts with `None` and runs four `if` statements that overwrite `d`, and a comment has to explain that the vertical tests win because they come last. I prefer a function that tests `dy` first and returns, then tests `dx`, then falls back to `None`. The precedence is then visible in the control flow, and the function sits beside the other direction rules.

All the helpers can be file-local functions in the anonymous namespace. Member functions would need declarations in the header, and nothing outside this file needs them. The button walk takes the map as a parameter, and its type comes from `decltype` of the public member, so the key and value types are not spelled out again. The two walking helpers are templates over the callable, which avoids wrapping each lambda in a `std::function`.

For the area I considered returning a `std::vector` of positions, which would let `fits` keep its early return from a range-based loop. That allocates a vector for each candidate button on each refresh, just to walk a handful of cells. A visitor needs no storage and has the same form as the button walk, so I choose the visitor.

The visitor has one consequence: `fits` can no longer return from the middle of the walk. It keeps a boolean instead and combines it with `&&`, so once a cell has failed, neither `taken` nor the landing test is evaluated for the remaining cells. The leftover iterations only step through coordinates, which is negligible on a nine by nine board. The result is the same, because the old version also answered true only when no on-board cell failed.

The board test must still come before `taken` is indexed, since the array has only `BOARD_MAX_COL` by `BOARD_MAX_ROW` entries. The helper performs that test before it calls the visitor, so neither caller can forget it. The landing cell, at `x + dx` and `y + dy`, is a separate matter and keeps its own `G::OnBoard` check inside `fits`.

Take a placed area at (2, 5) with width 2 and height 3. The present loop marks columns 2 and 3 in rows 5, 4 and 3, six cells in all, and the shared walk visits the same six in the same order. Now take a candidate at (8, 4) with a block of 2 by 2 and an offset of two cells to the left. Column 9 is off the board and is skipped, while (8, 4) and (8, 3) land on (6, 4) and (6, 3). If both start cells are free, `fits` gives true before and after. If (8, 3) is taken, it gives false both times.

For the direction, a slot from (2, 3) to (2, 6) has differences 0 and 3. The present assignments end at `Up`, and the new function returns `Up` from its first test. With differences of 2 and -1, the old code sets `Right` and then overwrites it with `Down`, and the new code returns `Down` at once. With both at zero, both versions give `None`, so `Select` still receives -1 and activates no arrow. The count passed to it is still the sum of the absolute differences.

Two details in the usability pass deserve care. A selected button stays usable without any further test, because clicking it is how its area is removed. The explicit look at the button's own `taken` entry also stays in front of `fits`. It seems redundant for a block with at least one cell, but with a width or height of zero `fits` would visit nothing and answer true, and I do not want to alter that case in a refactoring.

Callers should notice nothing. The moving panel calls `HideMovingButton` and `ShowEnableMovingButton` on the board, and both keep their signatures and effects. The walk still follows the order of the map, and a destroyed button is still passed over without a message. In `ShowFromMapData` the deselection still happens before the check for a missing level, so the overlay is cleared even when there is no level to draw.

A test should pin down the behaviour that the shared walks now carry. It should place an area and check that the buttons in its covered cells, apart from its start cell, become unusable, and that the start button remains usable. It should include a block hanging over the right or bottom edge whose on-board cells are free and land on the board. It should also redraw one stored slot per direction and check which arrow is active, because a swapped sign in the new function would show there first.

@@ -37,6 +37,45 @@
     case MovingDirection::Up: return {0.5f, 0};
     case MovingDirection::Left: return {1, 0.5f};
     default: return {0.5f, 1};
+  }
+}
+
+// Right and Left run along a row, so their arrows are laid out and stretched in width; the other
+// directions use the height.
+bool MovesAcross(int direction) {
+  const auto d = static_cast<MovingDirection>(direction);
+  return d == MovingDirection::Right || d == MovingDirection::Left;
+}
+
+// The level stores start and target, so the direction is read back from the sign of the
+// difference. The vertical difference wins if both are set.
+MovingDirection DirectionOfMove(int dx, int dy) {
+  if (dy != 0) return dy > 0 ? MovingDirection::Up : MovingDirection::Down;
+  if (dx != 0) return dx > 0 ? MovingDirection::Right : MovingDirection::Left;
+  return MovingDirection::None;
+}
+
+using ButtonMap = decltype(MapToolMovingButtonBoard::dicCellMovingButton);
+
+// Calls visit(button) for each button in the map's order; one that no longer exists is passed
+// over.
+template <class Visit>
+void ForEachButton(const ButtonMap& buttons, Visit visit) {
+  for (const auto& [p, ref] : buttons) {
+    if (MapToolMovingButton* button = ref.Get()) visit(*button);
+  }
+}
+
+// Calls visit(x, y) for each on-board cell of the area whose top-left cell is (left, top).
+// Columns run right and rows run down: an area at (2, 5) of 2 by 3 takes columns 2 and 3 in rows
+// 5, 4 and 3. An area may hang over the edge; its outside cells are left out, so a visitor can
+// index a board-sized array with what it gets.
+template <class Visit>
+void ForEachAreaCell(int left, int top, int width, int height, Visit visit) {
+  for (int x = left; x < left + width; ++x) {
+    for (int y = top; y > top - height; --y) {
+      if (G::OnBoard(x, y)) visit(x, y);
+    }
   }
 }
 
@@ -77,7 +116,7 @@
     const engine::Vec2 own = orgDirectionSizeDelta[static_cast<std::size_t>(i)];
     // The stored length stands for a move of one cell; a move of 3 adds two cell sizes.
     const float extra = G::kCell * static_cast<float>(moveCount) - G::kCell;
-    const bool across = i == static_cast<int>(MovingDirection::Right) || i == static_cast<int>(MovingDirection::Left);
+    const bool across = MovesAcross(i);
     engine::RectTransform::Of(arrow)->SetSizeDelta(across ? engine::Vec2{own.x + extra, own.y}
                                                           : engine::Vec2{own.x, own.y + extra});
   }
@@ -115,7 +154,7 @@
     outlineImage->raycastTarget = false;
     engine::GameObject* arrows = engine::GameObject::Create("RectTDirectionGroup", group);
     for (int d = 0; d < 4; ++d) {
-      const bool across = d == static_cast<int>(MovingDirection::Right) || d == static_cast<int>(MovingDirection::Left);
+      const bool across = MovesAcross(d);
       engine::GameObject* arrow = Box(std::string("ImageDirection") + MovingDirectionName(static_cast<MovingDirection>(d)),
                                       arrows, {0, 0}, across ? engine::Vec2{40, 10} : engine::Vec2{10, 40});
       engine::RectTransform::Of(arrow)->SetPivot(ArrowPivot(d));
@@ -163,9 +202,7 @@
 }
 
 void MapToolMovingButtonBoard::HideMovingButton() {
-  for (const auto& [p, ref] : dicCellMovingButton) {
-    if (MapToolMovingButton* button = ref.Get()) button->SetUsable(false);
-  }
+  ForEachButton(dicCellMovingButton, [](MapToolMovingButton& b) { b.SetUsable(false); });
 }
 
 void MapToolMovingButtonBoard::ShowEnableMovingButton() {
@@ -182,16 +219,10 @@
   if (panel == nullptr) return;
   // Cells taken by the placed areas (an area starts at its top-left cell).
   bool taken[G::BOARD_MAX_COL][G::BOARD_MAX_ROW] = {};
-  for (const auto& [p, ref] : dicCellMovingButton) {
-    const MapToolMovingButton* b = ref.Get();
-    if (b == nullptr || !b->IsSelected) continue;
-    // Columns run right and rows run down: an area at (2, 5) of 2 by 3 takes columns 2 and 3 in
-    // rows 5, 4 and 3. The board test keeps the index inside the array when an area hangs over an
-    // edge.
-    for (int x = b->posX; x < b->posX + b->SizeWidth; ++x)
-      for (int y = b->posY; y > b->posY - b->SizeHeight; --y)
-        if (G::OnBoard(x, y)) taken[x][y] = true;
-  }
+  ForEachButton(dicCellMovingButton, [&](const MapToolMovingButton& b) {
+    if (!b.IsSelected) return;
+    ForEachAreaCell(b.posX, b.posY, b.SizeWidth, b.SizeHeight, [&](int x, int y) { taken[x][y] = true; });
+  });
   // Plain names: a lambda may not capture a structured binding in every compiler the project builds with.
   const auto offset = MovingOffset(panel->direction, panel->movingCount);
   const int dx = offset.first;
@@ -199,25 +230,19 @@
   // A free button is usable when each on-board cell of its block is free
   // and lands on the board after the move.
   auto fits = [&](int sx, int sy) {
-    for (int x = sx; x < sx + panel->sizeWidth; ++x) {
-      for (int y = sy; y > sy - panel->sizeHeight; --y) {
-        // A block may hang over the edge, and its outside cells do not count. The test also has to
-        // come before taken is indexed.
-        if (!G::OnBoard(x, y)) continue;
-        // On nine columns, a block at column 7 with width 2 cannot move one to the right: its cell
-        // in column 8 would land in column 9.
-        if (taken[x][y] || !G::OnBoard(x + dx, y + dy)) return false;
-      }
-    }
-    return true;
+    bool fit = true;
+    ForEachAreaCell(sx, sy, panel->sizeWidth, panel->sizeHeight, [&](int x, int y) {
+      // On nine columns, a block at column 7 with width 2 cannot move one to the right: its cell
+      // in column 8 would land in column 9.
+      fit = fit && !taken[x][y] && G::OnBoard(x + dx, y + dy);
+    });
+    return fit;
   };
-  for (const auto& [p, ref] : dicCellMovingButton) {
-    MapToolMovingButton* b = ref.Get();
-    if (b == nullptr) continue;
+  ForEachButton(dicCellMovingButton, [&](MapToolMovingButton& b) {
     // A placed area's button stays usable whatever the panel says, because clicking it is how the
     // area is removed.
-    b->SetUsable(b->IsSelected || (!taken[b->posX][b->posY] && fits(b->posX, b->posY)));
-  }
+    b.SetUsable(b.IsSelected || (!taken[b.posX][b.posY] && fits(b.posX, b.posY)));
+  });
 }
 
 void MapToolMovingButtonBoard::OnSelectMovingSlot(MapToolMovingButton* button) {
@@ -241,11 +266,9 @@
 }
 
 void MapToolMovingButtonBoard::ShowFromMapData() {
-  for (const auto& [p, ref] : dicCellMovingButton) {
-    // Everything is deselected first, so areas that the level no longer holds do not stay on
-    // screen. Usability is not recomputed here; that is left to ShowEnableMovingButton.
-    if (MapToolMovingButton* b = ref.Get()) b->Deselect();
-  }
+  // Everything is deselected first, so areas that the level no longer holds do not stay on
+  // screen. Usability is not recomputed here; that is left to ShowEnableMovingButton.
+  ForEachButton(dicCellMovingButton, [](MapToolMovingButton& b) { b.Deselect(); });
   const MapBoardData* model = Board();
   if (model == nullptr) return;
   for (const MapDataMovingSlot& slot : model->listMovingSlot) {
@@ -254,13 +277,7 @@
     if (b == nullptr) continue;
     const int dx = slot.targetX - slot.startX;
     const int dy = slot.targetY - slot.startY;
-    // The level stores start and target, so the direction is read back from the sign of the
-    // difference. The vertical tests come last and win if both differences are set.
-    MovingDirection d = MovingDirection::None;
-    if (dx > 0) d = MovingDirection::Right;
-    if (dx < 0) d = MovingDirection::Left;
-    if (dy > 0) d = MovingDirection::Up;
-    if (dy < 0) d = MovingDirection::Down;
+    const MovingDirection d = DirectionOfMove(dx, dy);
     // A move runs along one axis, so the sum is its number of cells. From (2, 3) to (2, 6) the
     // differences are 0 and 3, which gives Up with a count of 3.
     b->Select(static_cast<int>(d), slot.width, slot.height, std::abs(dx) + std::abs(dy));
